The scheduler thread is tested only when a test asks it for a tick, so nothing checks that it ticks on its own period, which is how scheduled backups normally start. Cover a thread left to itself: it should leave a profile alone until it is due, then run it once.

The thread test that exists here, TheThreadTicksWhenAskedAndStopsPromptly, creates a profile, advances the clock by 60 s and has the thread tick on request. SchedulerThread also takes a period and is meant to start one tick a period after the previous one ended. If that periodic wake-up broke, a test that asks for its tick would probably still pass, while real scheduled backups would stop.

I construct the thread with a 10 ms period and never call tick_now. The period runs on real time, whereas due times come from clock_, so the short period makes ticks frequent without making the profile due any sooner. A fixed sleep would be either slow or flaky, so I poll ticks() through test_support::eventually, in a small helper next to scheduled_snapshots. The helper returns the result of the wait, so a thread that never ticks fails an assertion.

The delicate point is advancing the clock while the thread is running. A tick under way at that moment may already have read the old time, so waiting for just one more finished tick proves nothing. Waiting for thread.ticks() + 2 is enough: if the count is 5 after the advance, tick 6 may have started too early, but tick 7 starts only after tick 6 ends and therefore sees the new time. I stop the thread before reading the stored plan, so no tick can still be writing to it.

With the clock at 08:00:00 and the profile due at 08:01, the first tick must leave scheduled_snapshots() at 0. After the 60 s advance the count must be exactly 1, last_run must be 2026-06-01T08:01:00+00:00 and next_run must be the same time on 2026-06-02. The exact count matters because a thread that ignored the updated next run could start the backup again on a later tick. Today no check covers a tick that the thread starts by itself.

@@ -96,6 +96,11 @@
     // Counts the snapshot commands started with this tag, whether they succeeded or not.
     std::size_t scheduled_snapshots() const { return kopia_runs("--tags=hoardline-trigger:scheduled"); }
 
+    // Waits (bounded) until the thread has ended at least `count` ticks.
+    bool ticks_reach(const SchedulerThread& thread, std::uint64_t count) const {
+        return test_support::eventually([&] { return thread.ticks() >= count; });
+    }
+
     std::string at(std::chrono::system_clock::time_point time) const { return format_rfc3339_utc(time); }
 
     std::shared_ptr<ManualClock> clock_;
@@ -270,6 +275,23 @@
     EXPECT_TRUE(fake_->requests().empty());
 }
 
+TEST_F(SchedulerTick, TheThreadTicksByItselfAndRunsAProfileOnceItIsDue) {
+    const std::string id = create_profile();
+    // The period passes in real time, the due time only on clock_. Nothing here asks for a tick.
+    SchedulerThread thread(app_, std::chrono::milliseconds(10));
+    ASSERT_TRUE(ticks_reach(thread, 1));
+    EXPECT_EQ(scheduled_snapshots(), 0u) << "ran before it was due";
+
+    clock_->advance(std::chrono::seconds(60));
+    // A tick under way may have read the old time; the one after it is sure to see the new one.
+    ASSERT_TRUE(ticks_reach(thread, thread.ticks() + 2));
+    thread.stop();
+    EXPECT_EQ(scheduled_snapshots(), 1u);
+    const BackupProfile after = stored(id);
+    EXPECT_EQ(after.plan.last_run, "2026-06-01T08:01:00+00:00");
+    EXPECT_EQ(after.plan.next_run, "2026-06-02T08:01:00+00:00");
+}
+
 TEST_F(SchedulerTick, TheThreadTicksWhenAskedAndStopsPromptly) {
     const std::string id = create_profile();
     clock_->advance(std::chrono::seconds(60));
